Reading the inventory always keeps every property and subkey of each data source, although check asks for less through KeptValues::Findings. Let the caller's KeptValues choice decide what stays, so that large configurations take less memory. Callers that make no choice still get everything.

readInventory takes only an Inventory and an InventoryFailure, and leaves each place exactly as PlaceReader fills it. The declared interface has a third argument, a KeptValues that defaults to KeptValues::All, and check already passes KeptValues::Findings. This definition has no parameter to receive that choice, so I give it one. apply passes two arguments, so it gets All and the same full record as now.

I reduce each data source after its place has been read successfully, in one helper next to readInventory. Threading the choice through PlaceReader would lower the peak within a single place, but it would mix what to read with what to keep. With the reduction outside, the registry calls and their failures do not depend on the choice, and each finished place is already small when the next one is read. A place that fails part way returns before the reduction, so it stays partly filled as the existing comment says.

Order matters for Findings: the digest has to be computed while all the properties are still present. After that I keep the Driver value, the stored passwords and the strings that fitsValueBuffer rejects. I collect these into a new vector instead of erasing in place, so the old buffer is released as well. Properties drops only the subkeys, Driver keeps just the Driver value, and None keeps no property. The helper leaves hasKey and entryData alone for every choice, because they are cheap and remain true.

Take a data source with a Driver value, a short Server string and one subkey. The present code keeps both properties and the subkey. With Findings the record holds only Driver, and its digest is computed from Server alone, since digestOf leaves the Driver value aside. With Properties it holds Driver and Server but no subkey, and with All nothing changes. A test should pin down these results, along with an overlong string and a non-zero password surviving Findings, and a digest equal to digestOf over the properties of a full read.

@@ -270,6 +270,24 @@
   std::unordered_set<std::string> listedNames_;
 };
 
+// Drops from a data source read whole what `kept` does not ask for.
+void keepOnly(FamilyDataSource& dataSource, KeptValues kept) {
+  if (kept == KeptValues::All) return;
+  dataSource.subkeys.clear();
+  if (kept == KeptValues::Properties) return;
+  const bool findings = kept == KeptValues::Findings;
+  // Taken first, while every property is still there.
+  if (findings) dataSource.digest = digestOf(dataSource.properties);
+  std::vector<RegistryValue> values;
+  for (RegistryValue& value : dataSource.properties) {
+    const bool isDriver = kept != KeptValues::None && sameRegistryName(value.name, "Driver");
+    if (isDriver || (findings && (!fitsValueBuffer(value) || !storedPasswords({value}).empty()))) {
+      values.push_back(std::move(value));
+    }
+  }
+  dataSource.properties = std::move(values);
+}
+
 }  // namespace
 
 void printInventoryFailure(const InventoryFailure& failure) {
@@ -278,7 +296,7 @@
             failure.key + " ***");
 }
 
-LSTATUS readInventory(Inventory& inventory, InventoryFailure& failure) {
+LSTATUS readInventory(Inventory& inventory, InventoryFailure& failure, KeptValues kept) {
   // Starts empty, then holds one result per place, in allPlaces order.
   inventory.places.clear();
   for (const Place* place : allPlaces()) {
@@ -287,6 +305,10 @@
     inventory.places.emplace_back();
     const LSTATUS status = PlaceReader(*place, inventory.places.back(), failure).read();
     if (status != ERROR_SUCCESS) return status;
+    // Reduced before the next place is read, so at most one place is held whole for this.
+    for (FamilyDataSource& dataSource : inventory.places.back().dataSources) {
+      keepOnly(dataSource, kept);
+    }
   }
   return ERROR_SUCCESS;
 }
